The channel fetch tests spell out the same answer checks in every test, and they do not agree on what they check. Some compare the answer's kind and its data. The second fetch of an id and the large message compare only the data, and the fetch from another origin only rules out an error. An answer of the wrong kind could therefore pass in those places. Each of these tests should compare kind and data in one consistent, short form, and a failure should still point at the check that failed and show what arrived.

Every test here asks the same question about a fetch: did an answer come, of which kind, and with which data. The present code answers it by hand each time. It stores an optional in a local, runs `ASSERT_TRUE` on `has_value()`, then makes one or two further comparisons through `->`. In the JSON and bytes test this pattern appears three times in a row, so the steps under test are buried in unwrapping.

The repetition has also let the checks drift apart. The first two fetches compare `kind()` and `data()`. The repeated fetch compares only the data with `"\"data not found\""`, so a successful JSON answer holding that same string would pass. The fetch from `https://elsewhere.example` checks that the answer is not an error and that its data is `[1]`, so raw bytes with that content would pass. The large message compares only data. The page treats JSON, raw bytes and errors differently, so the kind is as much a part of the contract as the data.

I want one helper in the fixture, `answered`, which takes the optional answer, the expected `Answer::Kind` and the expected data. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be the obvious alternative, but then a failure would be reported at the helper's own line, and each call would need a trace to be identifiable. With an assertion result, googletest reports the line of the check in the test. The leading `::` matters, because the fixture already uses `testing::AppFixture`, which is the project's own `testing` namespace and not googletest's.

I considered having `fetch` itself return a plain `Answer` and report a missing one. `Answer` has no public constructor, so a missing answer would have to be replaced by an invented error value, and a later comparison would then describe an answer that never came. Leaving `fetch` with its optional result and handling the empty case in `answered` is more honest: the message is simply that the fetch was not answered. The empty case is tested first, so nothing dereferences an empty optional.

Three of the tests' calls also convert a stored id with `std::to_string` before passing it as a header, and the repeated fetch makes a fourth. An overload of `fetch` that takes a `uint32_t`, the type `store` returns, removes that noise. It does not compete with the existing form: a string, a string literal or an optional string does not convert to `uint32_t`, and a `uint32_t` does not convert to an optional string. The header cases still need the string form, since they send an absent header, an empty one, `zero` and `-1`. The large message test keeps `"0"`, because that is the literal id it looks for in the script.

Take the repeated fetch as an example. The message `{"big":true}` has already been taken, and the second fetch gives an error whose data is `"data not found"` with its JSON quotes. The present check passes on that, and so does the new one. If the answer were `Answer::Kind::Json` with the same data, the present check would still pass, while the new one fails and prints both kinds and both data values. Similarly, for the stored bytes `\x00\x01`, a matching answer passes before and after. I name that two-byte string once as `raw`, so the stored and expected values cannot diverge.

The header cases need a little care, because they currently parse the answer's data and compare the resulting JSON value with the expected text. I compare the data with `Answer::dump(Json(c.text))` instead. `Answer::error` writes its text through the same function, so for `missing channel id header` both sides are that text in double quotes. This is slightly stricter than parsing, as it would also notice stray whitespace. The header value, or `<absent>`, stays attached to the failure message.

One behaviour on failure changes. The present `ASSERT_TRUE` calls end the test at the first missing answer, and in the loop also at the first answer that is not an error. With `EXPECT_TRUE` the test continues, so one run reports each wrong header case. That is safe, because no later statement uses the answer that failed, and the final counts of queued messages are then checked as well.

For a failure message I print the data with `::testing::PrintToString`, since raw bytes may contain a zero byte that plain streaming would make hard to read. The kinds are printed as integers, as `Answer::Kind` is an `enum class` without a printer, and adding one for a test message is not worth it. No check becomes weaker: the presence, error state, kind and data that are compared today are all still compared. What the tests newly pin down is the kind of the repeated fetch, of the fetch from another origin and of the large message, the last of which is a JSON value and should arrive as JSON.

@@ -20,28 +20,37 @@
         return fixture.send(std::move(request));
     }
 
+    // Fetches the message that was stored under `id`.
+    std::optional<Answer> fetch(uint32_t id, std::optional<std::string> origin = std::nullopt) {
+        return fetch(std::to_string(id), std::move(origin));
+    }
+
+    // Whether a fetch was answered with exactly this kind and data. Meant for
+    // EXPECT_TRUE, so that a failure names the line of the check in the test.
+    static ::testing::AssertionResult answered(const std::optional<Answer>& answer, Answer::Kind kind,
+                                               const std::string& data) {
+        if (!answer) return ::testing::AssertionFailure() << "the fetch was not answered";
+        if (answer->kind() == kind && answer->data() == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got kind " << static_cast<int>(answer->kind()) << " with "
+               << ::testing::PrintToString(answer->data()) << ", expected kind " << static_cast<int>(kind)
+               << " with " << ::testing::PrintToString(data);
+    }
+
     testing::AppFixture fixture;
     Channels& channels = *fixture.app->services().channels;
 };
 
 TEST_F(ChannelFetchTest, AnswersJsonAndBytesInTheirOwnKindOnce) {
+    const std::string raw("\x00\x01", 2);
     auto json_id = channels.store({ChannelData::Kind::Json, R"({"big":true})"});
-    auto bytes_id = channels.store({ChannelData::Kind::Bytes, std::string("\x00\x01", 2)});
+    auto bytes_id = channels.store({ChannelData::Kind::Bytes, raw});
 
-    auto json = fetch(std::to_string(json_id));
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(json->kind(), Answer::Kind::Json);
-    EXPECT_EQ(json->data(), R"({"big":true})");
-
-    auto bytes = fetch(std::to_string(bytes_id));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->kind(), Answer::Kind::Bytes);
-    EXPECT_EQ(bytes->data(), std::string("\x00\x01", 2));
+    EXPECT_TRUE(answered(fetch(json_id), Answer::Kind::Json, R"({"big":true})"));
+    EXPECT_TRUE(answered(fetch(bytes_id), Answer::Kind::Bytes, raw));
 
     // Fetching removes the entry: the second fetch of an id finds nothing.
-    auto again = fetch(std::to_string(json_id));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->data(), "\"data not found\"");
+    EXPECT_TRUE(answered(fetch(json_id), Answer::Kind::Error, "\"data not found\""));
     EXPECT_EQ(channels.queued(), 0u);
 }
 
@@ -57,20 +66,15 @@
         {"4294967296", "missing channel id header"}, {"7", "data not found"},
     };
     for (const auto& c : cases) {
-        auto answer = fetch(c.header);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_TRUE(answer->is_error()) << c.header.value_or("<absent>");
-        EXPECT_EQ(Json::parse(answer->data()), c.text) << c.header.value_or("<absent>");
+        EXPECT_TRUE(answered(fetch(c.header), Answer::Kind::Error, Answer::dump(Json(c.text))))
+            << c.header.value_or("<absent>");
     }
     EXPECT_EQ(channels.queued(), 1u);
 }
 
 TEST_F(ChannelFetchTest, EveryPageMayFetch) {
     auto id = channels.store({ChannelData::Kind::Json, "[1]"});
-    auto answer = fetch(std::to_string(id), "https://elsewhere.example");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->is_error()) << answer->data();
-    EXPECT_EQ(answer->data(), "[1]");
+    EXPECT_TRUE(answered(fetch(id, "https://elsewhere.example"), Answer::Kind::Json, "[1]"));
 }
 
 TEST_F(ChannelFetchTest, ALargeMessageReachesThePageThroughTheFetch) {
@@ -81,9 +85,7 @@
 
     const auto& script = fixture.webview().evaluated.back();
     EXPECT_NE(script.find(R"("Bridge-Channel-Id":"0")"), std::string::npos) << script;
-    auto answer = fetch("0");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->data(), large.dump());
+    EXPECT_TRUE(answered(fetch("0"), Answer::Kind::Json, large.dump()));
 }
 
 }  // namespace
